When a button's event cannot be found, the page shows only a grey box with a black frame in its place. Nothing tells the user which button it was or which event is missing, so a page with several such boxes is hard to repair.

The box should show the button's label and, below it, the missing event's name in brackets. The text must stay inside the box, so long lines are shortened and lines without room are left out. A button with neither label nor event name keeps the plain box. The page should also repaint there as soon as the event turns out to be missing.

DrawPlaceholder currently fills Grown(DrawRect) with the COLOR_BTNFACE system colour and frames it in black. Draw calls it when the button is not visible at run time and GetEvent returned null. Outside layout-change mode, Draw hides the button window just before that, so the caption on the window disappears as well. The user is left with a grey rectangle that carries no information.

The object still knows the useful facts at that moment. Label is a public field, and WindowLabel gives it as the window would show it, with backslash-n pairs turned into line breaks in multi-line mode. EventName is the first key by which the event is found again, so it probably survives a failed search; I should still check that ResolveEvent does not clear it. Together they answer both questions: which button this is, and which event it is missing.

I considered keeping the button window visible and writing the explanation into its caption. That works against Draw, which deliberately hides and disables the window for such a button at run time. It would also leave something on the page that looks like a working button. The placeholder is already the drawing for a missing event, so the text belongs there, and a button hidden by its kReleasesButton bit continues to draw nothing there.

There is a second, related weakness in Prepare. With an event, it ends by invalidating the button's area on the owner view. Without one, it sets EventIndex to kNoEvent and returns before reaching that call. A button that has just lost its event therefore asks for no repaint, and the placeholder appears only when something else redraws the page. Since the placeholder now has something to say, both paths should request the repaint. I move the check of the view and the invalidation into one small helper, so the two paths cannot drift apart.

The layout of the text needs some care because the box can have any size. I keep three pixels free on each side, one for the frame and two for space, and divide the remaining height by the height of a line to get the number of rows. If not even one row fits, or no width is left, the box stays plain. Rows that are used are centred vertically as a group, and each one is centred horizontally by the existing kSingleLineFormat.

When the rows do not suffice, something has to go. Simply cutting the list at the end would always sacrifice the event name first, because it comes last, and a label of two lines would be enough to push it out of a box with two rows. The event name is what the user needs for the repair, so with two rows or more the last one is reserved for it and the label loses its later lines instead. With a single row the label wins, since it identifies the button, and the event name takes that row only when there is no label.

Width is handled per line. A line that fits is drawn whole. Otherwise I take the longest beginning that still fits together with three dots. Texts inside the program are cp932, so a character can take two bytes, and cutting between them would show a broken character before the dots. The cut therefore moves forward by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If not even one character and the dots fit, the row stays empty rather than running over the frame.

Splitting the label at line breaks does not have the same problem, because a trail byte in cp932 is never as small as a newline. I also drop a carriage return before the newline, so the result does not depend on which form of line break the label contains. Empty lines are skipped, because the space in the box is better spent on text.

The context is shared with whatever is drawn after this button, so the font, text colour and background colour must not leak. I save the state before drawing the text and restore it afterwards. The font is the owner view's when it has one; otherwise the context's current font is used. Building a font from the button's own LOGFONT would be possible, but a large caption font would leave little room for an explanation, and the placeholder does not have to look like the button. Setting the background colour to the face colour keeps the text cells from showing as patches when the background mode is opaque.

Take a DrawRect of left 10, top 20, right 109 and bottom 69, with the label "Start" and the event name "Record start". Today the area from 10 to 110 and from 20 to 70 becomes grey with a black frame, and nothing more. With the new drawing the text area runs from 13 to 107 and from 23 to 67, which is 94 wide and 44 high. For a font with lines 16 high there are two rows, starting at 29 and 45.

If every character in that font is 8 wide, "Start" takes 40 and is drawn whole. "[Record start]" has 14 characters and takes 112, which is more than 94. Eleven characters take 88 and twelve take 96, so eight characters and the three dots remain, and the second row reads "[Record ...". If the label has two lines instead of one, the first label line and the event name are shown, because the last row stays reserved.

A button with an empty label and an empty event name looks exactly as it does now, because there is no line to draw. I prefer that to a fixed message, which would repeat what the grey box already says. Printing and preview should need no thought, since Draw probably leaves before it gets here in those cases, as the placeholder is a screen matter.

Tests should first pin down the plain box: with both texts empty, the inside stays in the face colour and the frame stays black. With a label, some pixels inside must differ from the face colour while the frame remains intact, even when the label is far wider than the box. A box too low for one line must stay plain. The context's text colour, background colour and font should be the same after the call as before it.

For Prepare, a test can attach a button to a view, give it an event name that is not in the list, clear the pending update area and call Prepare. The view must then have an area to repaint that covers the button, and EventIndex must be kNoEvent as before. A button with a valid event should still invalidate the same rectangle, because it goes through the same helper with the same WindowRect.

@@ -2,9 +2,10 @@
  * Runs the button's child window and its picture, from creation through painting to removal.
  * Attach makes the window hidden; Prepare resolves the event, decides whether the button may
  * appear at run time and hands the window its settings; ShowChildWindows shows or hides it. Draw
- * then keeps colours and enabled state in step with the matching level and the host. The window
- * may be missing, before Attach or when its creation failed, so the methods test for it before
- * use.
+ * then keeps colours and enabled state in step with the matching level and the host. For a button
+ * whose event is missing it draws a placeholder with the button's label and the event's name. The
+ * window may be missing, before Attach or when its creation failed, so the methods test for it
+ * before use.
  */
 #include "objects/shapes/CButtonObject.h"
 
@@ -25,7 +26,11 @@
 #include "win/painting/CDC.h"
 #include "win/painting/GdiTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,10 @@
 constexpr UINT kSingleLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // A shorter name cannot be a picture file.
 constexpr std::size_t kShortestPictureName = 2;
+// One pixel for the placeholder's frame and two of space between it and the text.
+constexpr int kPlaceholderInset = 3;
+// Ends a placeholder line that was too long for the box.
+constexpr char kCutMark[] = "...";
 
 CDisplayObjectHost* Host()
 {
@@ -61,6 +70,94 @@
 RECT Grown(const RECT& rect)
 {
     return RECT { rect.left, rect.top, rect.right + 1, rect.bottom + 1 };
+}
+
+// Asks for a repaint of the button's area, given in the view's client coordinates.
+void InvalidateOn(win::CView* view, const RECT& rect)
+{
+    if (view == nullptr || view->GetSafeHwnd() == nullptr)
+        return;
+    const RECT shown = Grown(rect);
+    view->InvalidateRect(&shown);
+}
+
+// Texts are cp932: a lead byte and the byte after it make one character.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// cut mark. Empty when not even one character and the mark fit.
+std::string FittedLine(const win::CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    std::string fitted;
+    for (std::size_t at = 0; at < text.size();) {
+        at += CharacterLength(text, at);
+        const std::string candidate = text.substr(0, at) + kCutMark;
+        if (dc.GetTextExtent(candidate).cx > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// The lines of a text without the empty ones. A line break is never part of a two-byte character.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The label's lines and below them the event's name, at most as many as there are rows. With two
+// rows or more the last one is kept for the event; a single row goes to the label if there is one.
+std::vector<std::string> PlaceholderLines(
+    const std::string& label, const std::string& eventName, std::size_t rows)
+{
+    std::vector<std::string> lines = SplitLines(label);
+    if (!eventName.empty()) {
+        if (rows > 1 && lines.size() >= rows)
+            lines.resize(rows - 1);
+        lines.push_back("[" + eventName + "]");
+    }
+    if (lines.size() > rows)
+        lines.resize(rows);
+    return lines;
+}
+
+// Centres the text within the framed area, in the font and colours the context has now.
+void DrawPlaceholderText(
+    win::CDC& dc, const RECT& area, const std::string& label, const std::string& eventName)
+{
+    const int width = area.right - area.left - 2 * kPlaceholderInset;
+    const int height = area.bottom - area.top - 2 * kPlaceholderInset;
+    const int lineHeight = dc.GetTextExtent("Ag").cy;
+    if (width <= 0 || lineHeight <= 0 || height < lineHeight)
+        return;
+    const auto rows = static_cast<std::size_t>(height / lineHeight);
+    const std::vector<std::string> lines = PlaceholderLines(label, eventName, rows);
+    const int used = static_cast<int>(lines.size()) * lineHeight;
+    int top = area.top + kPlaceholderInset + (height - used) / 2;
+    for (const std::string& line : lines) {
+        const std::string text = FittedLine(dc, line, width);
+        RECT row { area.left + kPlaceholderInset, top, area.right - kPlaceholderInset, top + lineHeight };
+        if (!text.empty())
+            dc.DrawText(text, &row, kSingleLineFormat);
+        top += lineHeight;
+    }
 }
 
 void HideAndDisable(CCustomButton& window)
@@ -133,9 +230,11 @@
     const EventCommandInfo* entry = GetEvent();
     // Decided afresh each time: a button placed before its dialog chose the event had none at first.
     m_runtimeVisible = entry != nullptr && !(entry->ParameterBits & EventCommandInfo::kReleasesButton) ? 1 : 0;
-    // From here IsValid reports FALSE. The window and the hit region are left as they were.
+    // From here IsValid reports FALSE. The window and the hit region are left as they were; the
+    // repaint brings up the placeholder.
     if (entry == nullptr) {
         EventIndex = kNoEvent;
+        InvalidateOn(OwnerView, WindowRect());
         return;
     }
     if (m_window)
@@ -143,10 +242,7 @@
     // The button window takes the clicks.
     HitRegion.DeleteObject();
     HitRegion.CreateRectRgn(0, 0, 0, 0);
-    if (OwnerView != nullptr && OwnerView->GetSafeHwnd() != nullptr) {
-        const RECT shown = Grown(WindowRect());
-        OwnerView->InvalidateRect(&shown);
-    }
+    InvalidateOn(OwnerView, WindowRect());
 }
 
 void CButtonObject::PrepareWindow()
@@ -252,8 +348,8 @@
     if (!m_runtimeVisible) {
         if (!layoutChange && m_window)
             HideAndDisable(*m_window);
-        // The placeholder marks a missing event only. A button hidden because of its event's
-        // kReleasesButton bit draws nothing here.
+        // The placeholder marks a missing event only, and names the button and that event. A button
+        // hidden because of its event's kReleasesButton bit draws nothing here.
         if (entry == nullptr)
             DrawPlaceholder(*dc);
     }
@@ -273,9 +369,19 @@
 void CButtonObject::DrawPlaceholder(win::CDC& dc) const
 {
     const RECT area = Grown(DrawRect);
-    dc.FillSolidRect(&area, win::GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = win::GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(&area, face);
     win::CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&area, &black);
+    // Other objects draw with the same context afterwards, so its font and colours are put back.
+    const int saved = dc.SaveDC();
+    win::CFont* font = OwnerView != nullptr ? OwnerView->GetFont() : nullptr;
+    if (font != nullptr)
+        dc.SelectObject(font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(face);
+    DrawPlaceholderText(dc, area, WindowLabel(), EventName);
+    dc.RestoreDC(saved);
 }
 
 // The button is enabled unless the host refuses the command or the level disables it; a disabling
